The message queue tests leave part of the queue's contract unchecked. The loop test quits with code 3, but it never looks at what `Run` returns, so a lost exit code would go unnoticed. There is also no case for a handler that calls `Send` on its own queue, where waiting for the loop would hang the player, or for a timer that is cancelled with `KillTimer` before it is due. Please cover these three behaviours. The new cases must give the same outcome on a slow machine, and the existing checks must stay.

The existing queue test drives most of the loop: it posts, sends from another thread, lets a timer fire twice and then quits with `queue.Quit(3)`. The lambda given to `std::thread` calls `queue.Run` and discards the result. The value 3 therefore goes in and is never compared with anything. If `Run` returned 0 for every `Quit`, the test would still pass, although the declared contract is that `Run` returns the exit code.

Two other promises of `MessageQueue` deserve cases of their own. `Send` is documented to run the handler inline when the caller is the loop thread, while callers on other threads wait. The test sends 21 from the test thread only, so it exercises the waiting path and not the inline one. `KillTimer` is the counterpart of `SetTimer`, and a window that stops a timer relies on it staying silent.

For the exit code I extend the existing test, because it already quits with a distinctive value. An `exitCode` variable starts at -1, the loop thread assigns the result of `Run` to it, and the test thread reads it after `loop.join()`. The join orders the write before the read, so a plain `int` is enough, whereas `timerFires` can stay atomic as it is. Today a `Run` that returned 0 passes this test; with the comparison against 3 it fails.

The inline send needs no second thread. `Run` works on the calling thread, so the test can post its messages first and then run the loop itself, which removes any race over who starts first. Messages posted before `Run` should be kept: the existing test starts its thread and posts at once, so its post may well arrive before the loop starts, and it still expects to see 100. I rely on that same behaviour here.

In that case I post 100 and 101. The handler records each code on entry, sends 21 while it is handling 100, and quits on 101. Since the handler returns twice the code, the nested `Send` must give 42. The recorded order must be 100, 21, 101: an inline call puts 21 ahead of 101, although 101 was already waiting in the queue. Checking the order as well as the result separates a true inline call from one that merely returns the right number after handling other messages. Quitting with 4 also checks the exit code a second time, with a value other than 3.

A regression in the inline path would most likely show as a hang, not as a failed comparison, because the handler would wait for a loop that is itself waiting for the handler. I accept that, since the existing test also blocks if its timer never fires. A watchdog would add more timing to the test than it is worth.

The timer case is where real time could cause trouble. If the test thread set a timer and then cancelled it while the loop ran elsewhere, a slow machine could let it fire in between. I therefore do both calls inside the handler of message 100, while the loop is busy and can deliver nothing. Timer 6 gets a period of 5000 and is killed at once, then timer 7 gets 15000 and quits the loop when it fires. At a scale of 1000 those periods are 5 ms and 15 ms of real time. If `KillTimer` did nothing, timer 6 would be due well before timer 7, and the list of fired timers would probably begin with 6. With a working `KillTimer` the list is exactly 7.

The handler already calls `Quit` from inside the loop, so calling `SetTimer` and `KillTimer` there is probably just as safe with regard to the queue's mutex. The opening comment also has to change: it says the loop runs on its own thread, which no longer holds for the new cases, so it should speak of the thread that calls `Run` and mention the returned code.

@@ -1,9 +1,9 @@
 /*
  * Checks the virtual clock, the message queue and the settings loader. A Clock either starts at a
  * given local time and runs at a scale of real time, or is stepped and advances only when slept. A
- * MessageQueue runs a handler loop on its own thread, taking posted, sent and timer messages until
- * Quit. Settings come from a sectioned file or single dotted keys, with each bad line or value
- * reported as an error and the defaults kept.
+ * MessageQueue runs a handler loop on the thread that calls Run, taking posted, sent and timer
+ * messages until Quit, whose code Run returns. Settings come from a sectioned file or single
+ * dotted keys, with each bad line or value reported as an error and the defaults kept.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,11 @@
     MessageQueue queue(clock);
     std::vector<uint32_t> seen;
     std::atomic<int> timerFires{0};
+    int exitCode = -1;  // written by the loop thread, read after the join
     std::thread loop([&] {
         // The handler's return value is what Send hands back: 21 doubled is 42. The second firing
-        // of timer 7 quits the loop.
-        queue.Run([&](const Message& m) -> int64_t {
+        // of timer 7 quits the loop with code 3.
+        exitCode = queue.Run([&](const Message& m) -> int64_t {
             if (m.code == msg::kTimer && m.wParam == 7 && ++timerFires == 2) queue.Quit(3);
             if (m.code != msg::kTimer) seen.push_back(m.code);
             return m.code * 2;
@@ -68,9 +69,50 @@
     queue.SetTimer(7, 15000);  // 15 ms of real time
     loop.join();
     EXPECT_EQ(timerFires, 2);
+    EXPECT_EQ(exitCode, 3) << "Run returns the code given to Quit";
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], 100u) << "posted before sent, handled first";
     EXPECT_EQ(queue.Send({5, 0, 0}), 0) << "after the loop ended Send does not block";
+}
+
+// The loop runs on the test's own thread. A Send from the handler must not wait for the loop, which
+// is itself waiting for the handler: 21 is handled at once, ahead of 101, which is already queued.
+TEST(MessageQueueTest, SendFromTheHandlerRunsInline) {
+    Clock clock(*LocalTime::Parse("2026-01-01 00:00:00"), 1000.0);
+    MessageQueue queue(clock);
+    std::vector<uint32_t> seen;
+    int64_t inlineResult = 0;
+    queue.Post({100, 0, 0});
+    queue.Post({101, 0, 0});
+    int exitCode = queue.Run([&](const Message& m) -> int64_t {
+        seen.push_back(m.code);
+        if (m.code == 100) inlineResult = queue.Send({21, 0, 0});
+        if (m.code == 101) queue.Quit(4);
+        return m.code * 2;
+    });
+    EXPECT_EQ(exitCode, 4);
+    EXPECT_EQ(inlineResult, 42);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{100, 21, 101}));
+}
+
+// Timer 6 is set and killed within one message, so it cannot fire in between. It would have been
+// due before timer 7, which ends the loop.
+TEST(MessageQueueTest, KilledTimerDoesNotFire) {
+    Clock clock(*LocalTime::Parse("2026-01-01 00:00:00"), 1000.0);
+    MessageQueue queue(clock);
+    std::vector<uint64_t> fired;
+    queue.Post({100, 0, 0});
+    queue.Run([&](const Message& m) -> int64_t {
+        if (m.code == 100) {
+            queue.SetTimer(6, 5000);
+            queue.KillTimer(6);
+            queue.SetTimer(7, 15000);  // 15 ms of real time
+        }
+        if (m.code == msg::kTimer) fired.push_back(m.wParam);
+        if (m.code == msg::kTimer && m.wParam == 7) queue.Quit(0);
+        return 0;
+    });
+    EXPECT_EQ(fired, (std::vector<uint64_t>{7}));
 }
 
 // Three errors are expected: the unknown key `bogus`, the value `fast` for time-scale, and the
